The bookmark tests for ignored calls say too little. When an out-of-range SetBookMark call is accepted, the failure does not tell which number and line did it. The out-of-range ClearBookMark and GotoBookMark calls are followed by no check at all. Failures should name the offending input, and the tests should confirm that these calls leave bookmarks and caret alone, so a regression is noticed and quickly located.

The range test passes five number and line pairs to SetBookMark and looks at the result once, after the loop. If the pair {0, 4} were accepted on the three-line text, the present lines would report that Events.empty() is false and that the mark count is 1 instead of 0. Neither message says which of the five pairs is to blame. The calls ClearBookMark(-1), ClearBookMark(10) and GotoBookMark(12) at the end have only a comment claiming that they do nothing, so apart from a crash or an exception they cannot fail.

I move the two checks into the loop under a SCOPED_TRACE that gives the number and the line. I also compare Events with an empty vector instead of testing empty(), because the failure then prints the recorded text. For the same broken pair, the output contains "bookmark 0 on line 4" together with the event "place 0@4". I do not reset anything between the pairs, so an accepted pair also makes the later ones fail, and the first trace is the one to read. Stopping at the first failure with ASSERT would avoid that, but it would also skip the clearing and jumping checks below.

For clearing and jumping, a check on an editor without bookmarks would prove little, since there would be nothing to clear and nowhere to go. I therefore set bookmarks 0 and 9, the two ends of the valid range, and put the caret at {2, 2}, which is on neither of their lines. If ClearBookMark clamped 10 to 9, the present lines would pass, whereas the new ones would find a "clear 9@3" event and the list {0} instead of {0, 9}. If GotoBookMark clamped 12 to 9, the caret would land on {1, 3}, and the caret check would report it. I run -1, 10 and 12 through both calls, so jumping also gets a number below the range. The editor's header says that numbers outside 0..9 are ignored, so these expectations follow from its stated contract.

The jump test has a similar weakness. It expects the caret at {2, 2} twice, once for a bookmark that is not set and once for a mark moved to line 11 of a ten-line text, and I give each check a message with its reason. The second check would also pass if the jump failed for some unrelated reason. So I set the same mark back to line 10 and expect the caret at {1, 10}, which shows that the line number alone stopped the jump. Line 10 is the last line of the text, so this also pins the upper bound from the valid side.

The editor's behaviour needs no change for any of this. I leave the selection and the scroll position out of the new checks, because the contract speaks of ignored calls in general, and the caret and the mark list are the direct evidence here.

@@ -100,14 +100,26 @@
 TEST_F(EditorBookmarkTest, NumbersAndLinesOutsideTheirRangesAreIgnored) {
     NumberedLines(3);
     const struct { int Number, Line; } Cases[] = {{-1, 1}, {10, 1}, {0, 0}, {0, 4}, {0, -2}};
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("bookmark " + std::to_string(C.Number) + " on line " + std::to_string(C.Line));
         Edit->SetBookMark(C.Number, 1, C.Line);
-    EXPECT_TRUE(Events.empty());
-    EXPECT_EQ(Edit->Marks()->Count(), 0);
-    // Clearing and jumping with numbers out of range do nothing either.
-    Edit->ClearBookMark(-1);
-    Edit->ClearBookMark(10);
-    Edit->GotoBookMark(12);
+        EXPECT_EQ(Events, std::vector<std::string>{}) << "the place handler was called";
+        EXPECT_EQ(Edit->Marks()->Count(), 0) << "a mark was listed";
+    }
+    // Clearing and jumping with numbers out of range do nothing either. Bookmarks at both ends of the
+    // range would show a number that is clamped into it.
+    Edit->SetBookMark(0, 1, 1);
+    Edit->SetBookMark(9, 1, 3);
+    Edit->SetCaretXY({2, 2});
+    Events.clear();
+    for (int Number : {-1, 10, 12}) {
+        SCOPED_TRACE("bookmark " + std::to_string(Number));
+        Edit->ClearBookMark(Number);
+        EXPECT_EQ(Events, std::vector<std::string>{}) << "the clear handler was called";
+        EXPECT_EQ(MarkedNumbers(), (std::vector<int>{0, 9})) << "another bookmark was cleared";
+        Edit->GotoBookMark(Number);
+        EXPECT_EQ(Edit->CaretXY(), (TPoint{2, 2})) << "the caret jumped to another bookmark";
+    }
 }
 
 TEST_F(EditorBookmarkTest, AnEmptyTextTakesABookmarkOnLineOne) {
@@ -217,13 +229,17 @@
     NumberedLines(10);
     Edit->SetCaretXY({2, 2});
     Edit->GotoBookMark(3);
-    EXPECT_EQ(Edit->CaretXY(), (TPoint{2, 2}));
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{2, 2})) << "bookmark 3 is not set yet";
     Edit->SetBookMark(3, 1, 10);
     // Moves the mark directly to a line past the ten-line text, which SetBookMark would have
     // refused.
     Edit->Bookmarks(3)->SetLine(11);
     Edit->GotoBookMark(3);
-    EXPECT_EQ(Edit->CaretXY(), (TPoint{2, 2}));
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{2, 2})) << "line 11 is past the end of the text";
+    // Back on the last line the same mark can be reached, so only its line stopped the jump.
+    Edit->Bookmarks(3)->SetLine(10);
+    Edit->GotoBookMark(3);
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{1, 10})) << "line 10 is the last line of the text";
 }
 
 TEST_F(EditorBookmarkTest, MarksForALineComeInListOrderUpToSixteen) {
